Several key tests pass even when the behaviour they describe is broken. Key text is only read back, so a key could be written in an odd case or modifier order unnoticed. No match check compares two different keys. Escape is meant to arrive once, yet a second delivery to the first listener goes unseen. The tests should fail in these cases. They should also pin down that a listener gets the modifiers, that removing it lets its key through, and that keys and wheel turns wait for the next frame. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the key code. Several checks are weaker than the sentence beside them, so a regression in that behaviour would leave them green. I want each of these checks to fail for the mistake it is meant to catch. The expectations must still follow from what the platform already promises, because the program itself does not change.

The clearest case is the end of the listener test. The comment says that a second step with no new key shows that Escape is not delivered twice. The check for the first listener is only that `first.back()` equals "Escape". If Escape were delivered again in the second step, the list would end in Escape, Escape, and `back()` would still return "Escape". The check on `rec->seen` compares a whole list, so it protects the component but not the listener.

With the full list expected, the correct run gives F1, Return, Escape and passes. A run with a repeated delivery gives F1, Return, Escape, Escape and fails. I do the same for `second`, where a size of 1 says how many entries there are but not which one. Comparing with a list that holds just "Return" implies the old size check and also pins down the content, so nothing that was checked before is lost.

The text form has a similar hole. `KeyEvent::Parse(k->ToString(), nullptr)` has to equal `k`, but `Parse` accepts modifiers in any order and case. For the input "Shift+Ctrl+d", a `ToString` that returned "SHIFT+Ctrl+d" would read back as the same key and pass. The documented form is "ctrl+shift+D", and people compare and copy such text, so the exact spelling deserves a check of its own.

I put the expected text into the table as a `written` field of `KeyCase`. The alternative is a separate test with a few `ToString` examples, but then the typed text and its standard form would sit in two places, and a new row could easily miss the second one. With the field, "ctrl+shift+D" and "Shift+Ctrl+d" stand next to each other and both expect "ctrl+shift+D". The round-trip check stays, because it shows something different: that the written form can be read again.

The field goes between `name` and `ctrl`, so every row has to supply it. The rows also become longer, so I break the `INSTANTIATE_TEST_SUITE_P` call after its opening parenthesis to keep them within the file's line width. I add "CTRL+f12" and "SHIFT+pageup", since the present rows have no modifier typed fully in capitals and none with shift alone. They expect "ctrl+F12" and "shift+PageUp". The row "ctrl++" expects "ctrl++", where the last plus is the key itself.

I leave out a row with ctrl, shift and alt together. The documented form shows ctrl before shift, but it does not say where alt goes when all three are held. Fixing that order in a test would turn a guess into a requirement. A single alt has no such doubt, so "alt+Return" expects exactly that text.

The matching test has the widest gap. All four of its present checks compare D with D under different modifiers. An `Is` that compared `ctrl`, `shift` and `alt` and ignored the name completely would pass all of them. Under the new checks, `plain.Is("F1")` has to be false although neither side has a modifier, and `combo.Is("ctrl+shift+F1")` has to be false although the modifiers agree. Those two inputs isolate the key from the modifiers.

Alt does not appear in those four checks either, so an `Is` that forgot it would go unnoticed there. I add a key with alt and check it from both sides: `alt.Is("D")` fails because alt is extra, and `plain.Is("alt+D")` fails because alt is missing. `alt.Is("alt+d")` has to hold, as does `combo.Is("Shift+Ctrl+D")`, since the order of modifiers carries no meaning.

For listeners, Escape has no modifier that could be lost on the way, so I want a test in which the modifier decides the result. Its listener records `k.ToString()` and takes the key only when `k.Is("ctrl+D")` holds. Pressing ctrl+D and then D has to give both texts in the listener's list, and just "D" in the component's. If the modifiers were stripped before the listener is called, the list would read D, D, and the component would see both keys. I make this a separate test because it needs one listener with a different rule, and mixing that into the longer test would blur both.

The same test covers removal of a listener that takes keys. After `RemoveKeyListener(id)`, another ctrl+D must leave the list `heard` at two entries and arrive in `rec->seen` after "D". This goes further than showing that a removed listener stays quiet, because it also shows that its claim on the key has ended. As in the other path test, I step once before pressing anything, so that the component has started and the frames under test are ordinary ones.

The last point is timing. Keys and wheel turns are fed in between frames and are meant to be seen in the next one. In the new test I therefore check that `heard` is empty after the two presses and before the step. In the wheel test I check that `wheel()` is still 0 after `AddWheel(1)` and `AddWheel(2)`; today the value is first read after the step, so an early change would pass. The following step still gives 3, and the one after that gives 0.

@@ -17,6 +17,7 @@
 struct KeyCase {
   const char* text;
   const char* name;
+  const char* written;  // what ToString gives
   bool ctrl, shift, alt;
 };
 
@@ -31,24 +32,29 @@
   EXPECT_EQ(k->ctrl, c.ctrl);
   EXPECT_EQ(k->shift, c.shift);
   EXPECT_EQ(k->alt, c.alt);
-  // The written form reads back as the same key.
+  // A key has one written form, whatever case and order the text had, and that form reads back as
+  // the same key.
+  EXPECT_EQ(k->ToString(), c.written);
   EXPECT_EQ(KeyEvent::Parse(k->ToString(), nullptr), k);
 }
 
 // Names come back in their standard case whatever was typed. In "ctrl++" the first plus separates
 // and the second is the key itself.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyParse,
-                         ::testing::Values(KeyCase{"F1", "F1", false, false, false},
-                                           KeyCase{"f12", "F12", false, false, false},
-                                           KeyCase{"Return", "Return", false, false, false},
-                                           KeyCase{"Escape", "Escape", false, false, false},
-                                           KeyCase{"PageUp", "PageUp", false, false, false},
-                                           KeyCase{"pagedown", "PageDown", false, false, false},
-                                           KeyCase{"d", "D", false, false, false},
-                                           KeyCase{"ctrl+shift+D", "D", true, true, false},
-                                           KeyCase{"Shift+Ctrl+d", "D", true, true, false},
-                                           KeyCase{"alt+Return", "Return", false, false, true},
-                                           KeyCase{"ctrl++", "+", true, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyParse,
+    ::testing::Values(KeyCase{"F1", "F1", "F1", false, false, false},
+                      KeyCase{"f12", "F12", "F12", false, false, false},
+                      KeyCase{"Return", "Return", "Return", false, false, false},
+                      KeyCase{"Escape", "Escape", "Escape", false, false, false},
+                      KeyCase{"PageUp", "PageUp", "PageUp", false, false, false},
+                      KeyCase{"pagedown", "PageDown", "PageDown", false, false, false},
+                      KeyCase{"d", "D", "D", false, false, false},
+                      KeyCase{"ctrl+shift+D", "D", "ctrl+shift+D", true, true, false},
+                      KeyCase{"Shift+Ctrl+d", "D", "ctrl+shift+D", true, true, false},
+                      KeyCase{"CTRL+f12", "F12", "ctrl+F12", true, false, false},
+                      KeyCase{"SHIFT+pageup", "PageUp", "shift+PageUp", false, true, false},
+                      KeyCase{"alt+Return", "Return", "alt+Return", false, false, true},
+                      KeyCase{"ctrl++", "+", "ctrl++", true, false, false}));
 
 TEST(KeyParseErrors, NameTheUnknownPart) {
   struct Bad {
@@ -74,6 +80,15 @@
   EXPECT_FALSE(plain.Is("ctrl+shift+D"));
   EXPECT_FALSE(combo.Is("D"));
   EXPECT_FALSE(combo.Is("ctrl+D"));
+  // The modifiers may come in any order, and alt counts like the other two.
+  const KeyEvent alt = *KeyEvent::Parse("alt+D", nullptr);
+  EXPECT_TRUE(combo.Is("Shift+Ctrl+D"));
+  EXPECT_TRUE(alt.Is("alt+d"));
+  EXPECT_FALSE(alt.Is("D"));
+  EXPECT_FALSE(plain.Is("alt+D"));
+  // Equal modifiers are not enough: the key has to be the same too.
+  EXPECT_FALSE(plain.Is("F1"));
+  EXPECT_FALSE(combo.Is("ctrl+shift+F1"));
 }
 
 class Recorder : public Component {
@@ -115,9 +130,34 @@
   e.Step(1.0 / 60);
   // A second step with no new key shows that Escape is not delivered twice.
   e.Step(1.0 / 60);
-  EXPECT_EQ(first.back(), "Escape");
-  EXPECT_EQ(second.size(), 1u);
+  // The whole lists are compared, because the last entry looks the same after a second delivery.
+  EXPECT_EQ(first, (std::vector<std::string>{"F1", "Return", "Escape"}));
+  EXPECT_EQ(second, std::vector<std::string>{"Return"});
   EXPECT_EQ(rec->seen, (std::vector<std::string>{"ctrl+Return", "Escape"}));
+}
+
+TEST(KeyPath, AListenerHearsTheModifiersAndTakesKeysOnlyUntilItIsRemoved) {
+  Engine e;
+  auto* rec = e.CreateObject("Recorder")->AddComponent<Recorder>();
+  std::vector<std::string> heard;
+  // The two keys pressed below share their name, so only the modifier tells them apart.
+  const int id = e.input().AddKeyListener([&](const KeyEvent& k) {
+    heard.push_back(k.ToString());
+    return k.Is("ctrl+D");
+  });
+  e.Step(1.0 / 60);  // Start
+  e.input().PressKey(*KeyEvent::Parse("ctrl+D", nullptr));
+  e.input().PressKey(*KeyEvent::Parse("D", nullptr));
+  EXPECT_TRUE(heard.empty());  // the keys wait for the next frame
+  e.Step(1.0 / 60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ctrl+D", "D"}));
+  EXPECT_EQ(rec->seen, std::vector<std::string>{"D"});
+  // With the listener gone, the key it used to take reaches the component.
+  e.input().RemoveKeyListener(id);
+  e.input().PressKey(*KeyEvent::Parse("ctrl+D", nullptr));
+  e.Step(1.0 / 60);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"D", "ctrl+D"}));
 }
 
 TEST(KeyPath, TheWheelCountsForTheNextFrameOnly) {
@@ -125,6 +165,7 @@
   e.input().AddWheel(1);
   // Turns before a step add up, 1 + 2 = 3, and the step after that starts from 0 again.
   e.input().AddWheel(2);
+  EXPECT_EQ(e.input().wheel(), 0);  // nothing is seen before the step
   e.Step(1.0 / 60);
   EXPECT_EQ(e.input().wheel(), 3);
   e.Step(1.0 / 60);
